The generic query tests do not check what a sort condition puts in its record, and the sub-query test reads the condition's own class and count without checking them. A record naming the wrong class or member could pass unnoticed. Sort records should be checked for declaring class, position, type and order, and the sub-query record for its class and count condition.

In the sub-query test, GetSubQuery fills subClass, cid, index, found, count and countCmp, but only found, subClass and index are compared afterwards. cid is the class that declares the member, whereas subClass is the class the sub-query runs on, and the two differ here: 110 for Owner and 100 for Point. If the two ids were swapped, the subClass check would catch it. If cid alone came back as 100, the test would still pass today.

Sort conditions have a similar gap. SortBy writes a record of its own kind, read with GetSortMember, and the header of the generic query promises that each record carries the declaring class and the member's position there. The return code of SortBy is probably covered by another test, but a code of 0 does not show which member the record names. I want to read the record back for age, scores and inherited. The first two should give class 110 with positions 0 and 1. The inherited one should give class 120 with position 0, because the base class declares it. For that member, a writer that used the queried class would return 110, and the class check would fail.

I use a separate query for each sort member instead of one query with three sort conditions. Whether anything stands between neighbouring sort records is a separate question, and a fresh queue keeps the first operation unambiguous: it has to be NxQOP_SORT. A small table with a loop fits because the three cases differ only in name, class number and position, and SCOPED_TRACE names the member when a check fails. I considered adding the sort read-back to the test that reads member conditions, but GetSortMember has different outputs, so a failure there would be harder to place.

Starting values matter for these checks. index starts at 9 in the sort test, because an expected position of 0 would otherwise match a variable that was never written. The order starts at a cast of -1 for the same reason. In the sub-query test countCmp starts at 0 today, so expecting 0 would prove little; starting it at 9 makes the comparison meaningful. count can stay at 0, since the expected value is 1.

I leave the element count and the two lengths of the sort record unchecked. They do not identify the member, and what an array member such as scores stores for its elements still has to be checked in the writer before a test fixes it. The type is safe to expect as NxINT_T, since all three members are ints or an array of them. Nothing outside the tests has to change, and the existing checks on found, subClass and position 5 keep their values.

@@ -199,6 +199,36 @@
   EXPECT_EQ(countCmp, NxCMP_GT);
 }
 
+// A sort condition writes a record of its own kind, with its own getter. The members are the ones
+// that SortBy accepts; each gets a new query, so its record is the first in the queue.
+TEST_F(GenericQuery, ASortRecordCarriesTheDeclaringClassAndTheMembersPosition) {
+  const struct {
+    const char* member;
+    int classNumber;
+    u16 index;
+  } sorts[] = {{"age", 110, 0}, {"scores", 110, 1}, {"inherited", 120, 0}};
+  for (const auto& sort : sorts) {
+    SCOPED_TRACE(sort.member);
+    NxGenericQuery q(&dict, NxString("Owner"), NxINFIX, 1);
+    ASSERT_EQ(q.SortBy(NxString(sort.member), NxSORT_FORWARD, -1, -1, 0), 0);
+    NxOpId op = 0;
+    NxClassId cid;
+    // index and order start at values that no case expects, so a match shows they were written.
+    u16 index = 9, elements = 0, flags = 0;
+    char type = 0;
+    NxSortOp order = static_cast<NxSortOp>(-1);
+    i16 firstLength = 0, secondLength = 0;
+    ASSERT_EQ(q.NextOperation(op), 0);
+    EXPECT_EQ(op, NxQOP_SORT);
+    ASSERT_EQ(
+        q.GetSortMember(cid, index, type, elements, order, firstLength, secondLength, flags), 0);
+    EXPECT_EQ(cid.classNumber, sort.classNumber);
+    EXPECT_EQ(index, sort.index);
+    EXPECT_EQ(type, NxINT_T);
+    EXPECT_EQ(order, NxSORT_FORWARD);
+  }
+}
+
 TEST_F(GenericQuery, ASubQueryConditionChainsItsQuery) {
   NxGenericQuery q(&dict, NxString("Owner"), NxINFIX, 1);
   // The outer query has number 1 and this one number 2, which is the number Find looks up once the
@@ -209,13 +239,18 @@
   EXPECT_EQ(q.Find(2), sub);
   NxOpId op = 0;
   NxClassId subClass, cid;
-  u16 index = 0, countCmp = 0;
+  // countCmp starts at 9, so the check for 0 shows that GetSubQuery wrote it.
+  u16 index = 0, countCmp = 9;
   u32 count = 0;
   NxQuery* found = nullptr;
   ASSERT_EQ(q.NextOperation(op), 0);
   ASSERT_EQ(q.GetSubQuery(subClass, cid, index, found, count, countCmp), 0);
   EXPECT_EQ(found, sub);
   EXPECT_EQ(subClass.classNumber, 100) << "the sub-query's class";
+  EXPECT_EQ(cid.classNumber, 110) << "the class that declares point";
+  // The condition was set with count 1 and no count operator.
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(countCmp, 0);
   // point follows age, scores, numbers, ref and refs, which makes its position 5.
   EXPECT_EQ(index, 5);
   // sub was made with new and the test has no delete for it. The call comes last because the
